The factory default tables for pipe wall layers, logger selections and totalizers are hard to read. A layer's values are spread over three parallel arrays, and the other two tables are read by bare column numbers, so a swapped column still compiles unnoticed. Make each row readable as one record with named values. Every register must keep the default it gets today.

The three tables hold the same kind of data: a few entries, each with three `std::uint16_t` settings that go to named field offsets. In `fillPipe`, one wall layer is split across `materials`, `speeds` and `thickness`, so I have to read the same position in three arrays to know what layer 0 is. The logger and totalizer tables do keep an entry together, but they are `[4][3]` arrays whose meaning sits in the subscripts `[0]`, `[1]` and `[2]`. The destination has a name such as `T::kWeight`, while the source is only a number. If someone swaps two subscripts, the compiler accepts it and a plausible wrong default ends up in the map.

I want each row to be a small struct declared beside its table, with members named after the fields they feed. The wall layers become one array of three rows, and the comment about 8.00 mm of steel moves to the row it describes. The other two tables keep their row literals exactly as they are, because the columns are already in source, value, average order and source, weight, unit order. The writing loops then read a named member next to a named offset, and a mismatch shows on the line itself.

A shared helper that writes any three-value row to consecutive registers would be shorter, and I considered it. It would have to assume that the three fields are adjacent and in column order, which makes the named offsets redundant and hides the layout. I prefer to keep every `setU16` call with its own offset constant. The structs stay local to the functions, since each serves a single table. I also compute the entry offset once per iteration as `at` in the layer and totalizer loops, as the logger loop already does, instead of repeating the multiplication in three calls.

The values must not move. For layer 0 the present arrays give material 4, sound speed 5900 and thickness 800, and the new first row is `{4, 5900, 800}`. Layer 1 gives 0, 3000 and 0 both ways. For the logger, `i = 5` still selects row 1 through `i % 4`, so it writes source 3, value 1 and average 2 as before. Totalizer `t = 3` still gets 2, 1 and 1. The order of the writes is also unchanged.

I size the layer and totalizer tables with `P::kLayers` and `T::kTotalizers`, the same constants that bound their loops, so a table and its loop cannot disagree about the length. These constants are 3 and 4, which match the rows present. The selections table keeps its literal 4 because that number pairs with `i % 4`, not with `L::kMaxParameters`. The data logger and plant tests call `fillDefaults` on a map and should pass untouched. A direct test would best pin all three fields of layers 0 and 1, of the logger parameter at `i = 5` and of the first and last totalizers, since those would expose a swapped column or a wrong stride.

@@ -26,14 +26,18 @@
     m.setU16(a, P::kExternalDiameter, 3000);  // 300.0 mm
     // One entry per wall layer. Only the first layer has a thickness, so Plant finds an inner
     // diameter of 300.0 − 2 × 8.00 = 284.0 mm.
-    const std::uint16_t materials[] = {4, 0, 0};
-    const std::uint16_t speeds[] = {5900, 3000, 3000};
-    const std::uint16_t thickness[] = {800, 0, 0};  // 8.00 mm of steel
+    struct Layer { std::uint16_t material, soundSpeed, thickness; };
+    const Layer layers[P::kLayers] = {
+        {4, 5900, 800},  // 8.00 mm of steel
+        {0, 3000, 0},
+        {0, 3000, 0},
+    };
     // Layer k's fields lie kLayerBytes further on; map offsets are byte offsets into the block.
     for (int k = 0; k < P::kLayers; ++k) {
-        m.setU16(a, P::kLayerMaterial + P::kLayerBytes * k, materials[k]);
-        m.setU16(a, P::kLayerSoundSpeed + P::kLayerBytes * k, speeds[k]);
-        m.setU16(a, P::kLayerThickness + P::kLayerBytes * k, thickness[k]);
+        const int at = P::kLayerBytes * k;
+        m.setU16(a, at + P::kLayerMaterial, layers[k].material);
+        m.setU16(a, at + P::kLayerSoundSpeed, layers[k].soundSpeed);
+        m.setU16(a, at + P::kLayerThickness, layers[k].thickness);
     }
     m.setU16(a, P::kProduct, 1);
     m.setU16(a, P::kC0, 1470);
@@ -236,24 +240,28 @@
     m.setU16(L::kAddress, L::kMode, 0);
     m.setU16(L::kAddress, L::kParameterCount, static_cast<std::uint16_t>(o.loggerParameters));
     // Flow A, flow B, velocity A, status A, then again.
-    const std::uint16_t selections[4][3] = {{2, 1, 2}, {3, 1, 2}, {2, 2, 2}, {2, 0, 0}};
+    struct Selection { std::uint16_t source, value, average; };
+    const Selection selections[4] = {{2, 1, 2}, {3, 1, 2}, {2, 2, 2}, {2, 0, 0}};
     // Parameters cycle through the four rows with i % 4, so parameter 5 repeats parameter 1; each
     // parameter's fields lie kSelectionBytes apart.
     for (int i = 0; i < L::kMaxParameters; ++i) {
         const int at = L::kSelections + L::kSelectionBytes * i;
-        m.setU16(L::kAddress, at + L::kSelectionSource, selections[i % 4][0]);
-        m.setU16(L::kAddress, at + L::kSelectionValue, selections[i % 4][1]);
-        m.setU16(L::kAddress, at + L::kSelectionAverage, selections[i % 4][2]);
+        const Selection& selection = selections[i % 4];
+        m.setU16(L::kAddress, at + L::kSelectionSource, selection.source);
+        m.setU16(L::kAddress, at + L::kSelectionValue, selection.value);
+        m.setU16(L::kAddress, at + L::kSelectionAverage, selection.average);
     }
 
     using T = TotalizerSettingsBlock;
     // Row t gives totalizer t its source, weight and unit indices. Plant reads source 0 and 1 as
     // pipes A and B and any other value as the total flow, and clamps the unit index to 3.
-    const std::uint16_t totalizers[4][3] = {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {2, 1, 1}};
+    struct Totalizer { std::uint16_t source, weight, unit; };
+    const Totalizer totalizers[T::kTotalizers] = {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {2, 1, 1}};
     for (int t = 0; t < T::kTotalizers; ++t) {
-        m.setU16(T::kAddress, T::kEntryBytes * t + T::kSource, totalizers[t][0]);
-        m.setU16(T::kAddress, T::kEntryBytes * t + T::kWeight, totalizers[t][1]);
-        m.setU16(T::kAddress, T::kEntryBytes * t + T::kUnit, totalizers[t][2]);
+        const int at = T::kEntryBytes * t;
+        m.setU16(T::kAddress, at + T::kSource, totalizers[t].source);
+        m.setU16(T::kAddress, at + T::kWeight, totalizers[t].weight);
+        m.setU16(T::kAddress, at + T::kUnit, totalizers[t].unit);
     }
 
     // Each slot's module kind goes into the module list, which Plant reads to choose what the slot
